Make misuse of UnitQueue show itself in debug builds. Today, calling Push without room, or Front or Pop on an empty queue, goes on with wrong counts or a meaningless length, and nothing points at the faulty call. Likewise, a reader that keeps using a unit's bytes in the block after Pop still finds the old data there until a later Push replaces it, so the mistake can pass unnoticed. In a debug build these calls should stop at once, and popped bytes in the block should be recognisably dead. Builds with NDEBUG must behave and cost as they do now.

UnitQueue depends on rules that its callers keep. Push needs room for the record, Front and Pop need a unit to be there, and the bytes that Front hands out are good only until Pop. None of the three functions checks its rule. Push starts straight away with the length and the tail, while Front and Pop copy a header from readAt_ and believe whatever it says. A mistake in the owner therefore surfaces later and somewhere else, most likely as a damaged capture file.

A block of 16 bytes shows this. I push the 3-byte unit "abc" into the empty queue, so the length lies at 0 to 3, the text at 4 to 6, and used_ is 7. Front returns a pointer to position 4 with count 3. Pop then brings used_ and units_ to 0 and sets readAt_ to 0, but the seven bytes stay as they were. A reader that still holds the pointer goes on reading "abc" and looks correct. Only when the next 3-byte unit, say "xyz", is pushed at position 0 does the same pointer show different text, and by then the guilty code is hard to find.

A second Pop in that state is just as quiet. It reads the stale length 3 again, makes record 7, and subtracts 7 from a used_ of 0. Both counters are unsigned, so used_ wraps to a huge value and units_ goes from 0 to its maximum. The queue then no longer counts as empty, and every later answer about its contents is wrong. With the new checks, a debug build stops that second Pop on its first line, before the header is read.

The plain assert from the standard library fits the preconditions. They are programming errors and not conditions that a caller should handle at run time, so a return value would be the wrong tool, and it would also change signatures that write_behind_file.cc relies on. Push asserts HasRoom(count), which is the very condition its contract states. Front and Pop assert !empty(). Each of these checks comes first in its function, so the process stops while the state still shows what the caller did.

Asserts alone cannot catch the late reader, because reading through a kept pointer calls nothing in the queue. For that case, Pop in a debug build overwrites the record it retires with the byte 0xDD. In the example, positions 0 to 6 all become 0xDD, and the kept pointer at position 4 yields three such bytes instead of "abc". I prefer this to filling with zeros, since zeros are ordinary content and a zero length would pass for a valid empty unit.

The fill has to follow the ring. If readAt_ is 14 in the 16-byte block and the record takes 7 bytes, two of them lie at 14 and 15 and five at 0 to 4. MarkPopped splits the range the same way CopyIn and CopyOut do, so it touches exactly the popped record and no byte of the unit behind it. It must run before readAt_ moves on, because afterwards the start of the record is lost. A unit whose own bytes wrap is handed out in the caller's scratch buffer, and the queue does not own that memory after Front returns, so I leave it alone and promise the mark only for the block.

The mark also helps the queue check itself. A length read from retired bytes comes out as 0xDDDDDDDD, which is more than any queue of sensible size has in use. Front therefore asserts that the length fits into used_ less the header, and Pop asserts that the whole record fits into used_. After the subtraction, Pop also asserts that units_ and used_ reach 0 together. That holds for empty units too, because such a record still takes the 4 bytes of its length.

With NDEBUG defined, assert expands to nothing that evaluates its condition, and both MarkPopped and its call are compiled out, so the release path does the same work as before. In a debug build, Pop gains a memset as long as the record, and the owner probably holds its lock during that time. I accept this for a debug build. The owner already has to finish with the bytes before it calls Pop, so correct code sees no difference.

A test should push a unit that lies in one piece, keep the pointer from Front, call Pop and expect 0xDD at each of its bytes, under a condition that NDEBUG is not defined. A second case should do this for a record that wraps and confirm that the unit behind it is still intact. Death tests can pin down Push without room, and Front and Pop on an empty queue. The existing push, front and pop sequences should pass unchanged as long as they read a unit before popping it.

@@ -2,12 +2,34 @@
  * Stores runs of bytes first in, first out in one circular block. Push adds a record at the tail,
  * Front reads the oldest without changing the queue, and Pop reads its length again to step past
  * it. Allocate must succeed before the first Push.
+ *
+ * Without NDEBUG the queue also checks its callers: Push, Front and Pop assert what they require,
+ * and Pop overwrites the record it removes, so that a unit read too late in the block is seen to
+ * be gone.
  */
 #include "capture/internal/unit_queue.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quillfen {
+
+#ifndef NDEBUG
+namespace {
+
+// What a debug build leaves in the bytes of a popped record. Four of them read as a length give
+// 0xDDDDDDDD, which the checks in Front and Pop refuse in any queue with fewer bytes in use.
+constexpr std::uint8_t kPoppedByte = 0xDD;
+
+// Overwrites the `count` bytes of the ring from `at` on, wrapping at its end.
+void MarkPopped(std::uint8_t* block, std::size_t capacity, std::size_t at, std::size_t count) {
+  const std::size_t first = count < capacity - at ? count : capacity - at;
+  std::memset(block + at, kPoppedByte, first);
+  if (first < count) std::memset(block, kPoppedByte, count - first);
+}
+
+}  // namespace
+#endif
 
 bool UnitQueue::Allocate(std::size_t capacityBytes, NamedBufferAllocator allocate,
                          const char* name) {
@@ -44,6 +66,8 @@
 }
 
 void UnitQueue::Push(const std::uint8_t* unit, std::size_t count) {
+  // Checked before anything is written, while the units already queued are still whole.
+  assert(HasRoom(count) && "Push of a unit that has no room");
   // The length in the byte order of the machine: it never leaves this process.
   const auto length = static_cast<std::uint32_t>(count);
   std::uint8_t header[kRecordHeaderBytes];
@@ -57,10 +81,13 @@
 }
 
 UnitQueue::Unit UnitQueue::Front(std::uint8_t* scratch) const {
+  assert(!empty() && "Front of an empty queue");
   std::uint8_t header[kRecordHeaderBytes];
   CopyOut(readAt_, header, sizeof header);
   std::uint32_t length = 0;
   std::memcpy(&length, header, sizeof length);
+  // used_ counts this record too, so it is never less than the header.
+  assert(length <= used_ - kRecordHeaderBytes && "Front of a unit longer than the bytes in use");
   const std::size_t at = Advance(readAt_, kRecordHeaderBytes);
   // A unit that ends exactly at the block's end still counts as one piece and is not copied.
   if (length <= capacity_ - at) return Unit{block_.get() + at, length};
@@ -69,13 +96,21 @@
 }
 
 void UnitQueue::Pop() {
+  assert(!empty() && "Pop of an empty queue");
   std::uint8_t header[kRecordHeaderBytes];
   CopyOut(readAt_, header, sizeof header);
   std::uint32_t length = 0;
   std::memcpy(&length, header, sizeof length);
   const std::size_t record = kRecordHeaderBytes + length;
+  assert(record <= used_ && "Pop of a record longer than the bytes in use");
+#ifndef NDEBUG
+  // Done while readAt_ still gives the start of the record.
+  MarkPopped(block_.get(), capacity_, readAt_, record);
+#endif
   used_ -= record;
   --units_;
+  // Even an empty unit takes the bytes of its length, so both counts reach 0 together.
+  assert((units_ == 0) == (used_ == 0) && "units and bytes in use disagree");
   // An empty ring starts again at its beginning, so that the next units lie in one piece.
   readAt_ = units_ == 0 ? 0 : Advance(readAt_, record);
 }
